The batch summary checks exist to show when a column title stands over a cell that it does not name. They only run on the output of a real engine run, where everything is expected to fit, so nothing shows that a misplaced title, a missing or surplus cell, or a wrong value in the trailing run would be noticed. We want the checks exercised on small hand-written lines and tables, both fitting and faulty. This should cover the AMOVA lines and the reading of titles, project lines and AMOVA loci. What the engine's files must satisfy stays as it is.

The comparison of titles and cells sits inside `check_file`, in a loop over `values`. For each line it splits the cells, compares their number with `titles.size()`, and then asks `fits_in` or `f.run_cell` about every cell. Each verdict goes straight into an `EXPECT_EQ`, `EXPECT_GE` or `EXPECT_TRUE`. The only way to learn what the loop thinks of a line is therefore to let the current test fail.

That is awkward for a checker. When the engine writes good files, a correct loop passes, but so does a loop that has stopped looking. If someone made `fits_in` too generous, or slipped in the `k - titles.size()` arithmetic, the whole-run row would probably stay green. The check would have lost its purpose without any sign of it.

I want to give the comparison lines that I know to be wrong and see exactly what it says about them. For that the verdict has to be a value. So I take the body of the loop into `line_faults`, which receives the `FileShape`, the titles and one line, and returns one text per fault. An empty vector means that the line fits.

`check_file` then reads the file, finds `titles` and `values` as it does now, and calls `ADD_FAILURE` for each returned text, followed by " in " and the line. `ADD_FAILURE` is non-fatal, just like the `EXPECT_` macros, so one bad line still does not hide the next. The texts for a misplaced title and for a bad run value keep their present wording. The count mismatch gets a wording of its own, such as "2 cells under 3 titles", because the macro's automatic message is gone.

The count rule needs care, since it is really two rules. For `Shape::kExact` the numbers must be equal, and for the other shape the cells may not be fewer than the titles. In `line_faults` I write this as one condition: too few cells is always a fault, and any difference is a fault when the shape is exact. That accepts and rejects the same counts as the `EXPECT_EQ` and `EXPECT_GE` pair.

The alternative is to leave `check_file` alone and catch its failures with the macros of `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, however, and two titles that have changed places naturally give two. Each case would also need a file in a temporary folder. A function that returns its findings is simpler to call and lets a test compare the complete list.

Take the titles `file_name`, `pop_name`, `n` over the line `demo.vxp`, `"A"`, `3`. Under the present loop and under `line_faults` alike, all three cells fit. Now let the last two titles change places. Today this gives two failed `EXPECT_TRUE` calls, which no test can expect. With `line_faults` it gives two texts: `n` stands over `"A"`, and `pop_name` stands over `3`. The test compares both, in order.

The run after the titles is where an index slip is most likely. `run_cell` receives `k - titles.size()`, so the first value after the titles is number 0. For the estimators of "theta.sum" the run alternates between a value and a name. With three titles, a run of `1.5`, `(k)`, `2`, `(S)` fits. A run that begins with `(k)` and continues with `1.5` has each value in the other's place, so it must give two faults, at cells 3 and 4. The message counts from the start of the line, as it does today, while the callback counts from the end of the titles. The test holds both countings.

A second case about the run concerns infinity. `number_or_inf` accepts `inf` in the run, but an ordinary titled cell does not accept it. A line with `inf` under the last title and `inf` again in the run must therefore give one fault, for the titled cell only. This pins down that the two regions of a line are judged by different rules.

"amovares.sum" is special in two ways. Its lines go through `amova_cells`, because `split_fields` reads with `getline` and so drops an empty field at the end of a line, while here an empty last cell means the AMOVA of the whole data. Its `locus` is also a bare number rather than a `Locus_` name. The choice between `amova_cells` and `split_fields` moves into `line_faults`, so that a caller hands over the raw line and cannot split it the wrong way.

For these lines I test the splitting by itself and then the verdict. `a`, `1` and a closing tab must give three cells, and the same line without the tab must give two. With the titles `file_name`, `Va`, `locus`, a line with a value and an empty locus fits, and so does one with an empty `Va` and the locus `3`. A locus written as `Locus_3` is a fault there. In "allele_freqs.sum" the rule is the other way round, so I check that `3` is a fault under that title.

The functions that feed the comparison deserve the same treatment, because a parser that picks the wrong lines makes every later check meaningless. `column_titles` and `project_lines` already take a vector of lines, so they need no change. The test gives them a header, a title line, a project line with the name in quotes and one without, a line of a project called `demo.vxp.old`, and a second title line. The first title line must win, and the longer project name must not count, because the tab after `demo.vxp` is part of what is looked for.

`page_amova_loci` takes the document as text, so it too can be called directly. I give it two tables with a rule under the first heading, and a line that begins with a number after the blank line that ends the first table. The loci must come back as 3, 5 and 8, and the stray number must not join them. A document without such a table must give an empty result. I do not pin down a table that has a title but no rows, since I see no settled meaning for it here.

All of these cases are pure string work on input that stands in the tests, so they do not depend on the engine or on a random draw. I deliberately add no new demand on the engine's files: a stricter idea of a number or of a line's end would need a look at real output first. I place each test beside the function that it exercises, and I extend the comment at the top so that a reader knows why tests stand among the checks. `check_batch_titles`, which `golden_checks.h` declares, keeps its signature.

@@ -6,6 +6,10 @@
 // line ends in a run of values whose length depends on the data (the
 // classes of a distribution, the cells of a matrix, the loci), the last
 // title stands over the run's first value and the run follows it.
+//
+// The tests in this file try the checks themselves on lines written by
+// hand: a line that fits has no fault, and a title over another cell, a
+// cell too few or too many, or a wrong value of the run shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +61,13 @@
         cells.emplace_back();
     }
     return cells;
+}
+
+// An empty last cell counts; a line that ends in a value gets none.
+TEST(BatchTitleChecks, KeepsTheEmptyLastCellOfAnAmovaLine) {
+    EXPECT_EQ(amova_cells("a\t1\t"), (std::vector<std::string>{"a", "1", ""}));
+    EXPECT_EQ(amova_cells("a\t\t"), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(amova_cells("a\t1"), (std::vector<std::string>{"a", "1"}));
 }
 
 bool is_whole_number(const std::string& text) {
@@ -171,6 +182,20 @@
     return found;
 }
 
+// The first title line counts; the project's lines begin with its whole
+// name, in quotes or not.
+TEST(BatchTitleChecks, FindsTheTitlesAndTheLinesOfTheProject) {
+    const std::vector<std::string> lines = {kBatchHeader,
+                                            "file_name\tpop_name\tn",
+                                            "\"demo.vxp\"\t\"A\"\t3",
+                                            "demo.vxp\t\"B\"\t4",
+                                            "demo.vxp.old\t\"C\"\t5",
+                                            "file_name\tlater"};
+    EXPECT_EQ(column_titles(lines), (std::vector<std::string>{"file_name", "pop_name", "n"}));
+    EXPECT_EQ(project_lines(lines), (std::vector<std::string>{lines[2], lines[3]}));
+    EXPECT_TRUE(column_titles({kBatchHeader}).empty());
+}
+
 // Whether a cell of the file holds what its title names: the "locus" of
 // "amovares.sum" is a locus number, or empty on the line of the AMOVA of
 // the whole data.
@@ -179,6 +204,30 @@
         return cell.empty() || is_whole_number(cell);
     }
     return fits(title, cell);
+}
+
+// What is wrong with a line of the file under its titles, one text a fault;
+// none when the line has the cells that the titles name.
+std::vector<std::string> line_faults(const FileShape& f, const std::vector<std::string>& titles,
+                                     const std::string& line) {
+    const bool amova = std::string(f.name) == "amovares.sum";
+    const std::vector<std::string> cells = amova ? amova_cells(line) : split_fields(line);
+    std::vector<std::string> faults;
+    if (cells.size() < titles.size() ||
+        (f.shape == Shape::kExact && cells.size() != titles.size())) {
+        faults.push_back(std::to_string(cells.size()) + " cells under " +
+                         std::to_string(titles.size()) + " titles");
+    }
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k < titles.size()) {
+            if (!fits_in(f, titles[k], cells[k])) {
+                faults.push_back("\"" + titles[k] + "\" over \"" + cells[k] + "\"");
+            }
+        } else if (f.run_cell != nullptr && !f.run_cell(k - titles.size(), cells[k])) {
+            faults.push_back("run value " + std::to_string(k) + " \"" + cells[k] + "\"");
+        }
+    }
+    return faults;
 }
 
 void check_file(const TempDir& dir, const FileShape& f) {
@@ -189,24 +238,52 @@
     ASSERT_FALSE(titles.empty()) << text;
     const std::vector<std::string> values = project_lines(lines);
     ASSERT_FALSE(values.empty()) << text;
-    const bool amova = std::string(f.name) == "amovares.sum";
     for (const std::string& line : values) {
-        const std::vector<std::string> cells = amova ? amova_cells(line) : split_fields(line);
-        if (f.shape == Shape::kExact) {
-            EXPECT_EQ(cells.size(), titles.size()) << line;
-        } else {
-            EXPECT_GE(cells.size(), titles.size()) << line;
-        }
-        for (size_t k = 0; k < cells.size(); ++k) {
-            if (k < titles.size()) {
-                EXPECT_TRUE(fits_in(f, titles[k], cells[k]))
-                    << "\"" << titles[k] << "\" over \"" << cells[k] << "\" in " << line;
-            } else if (f.run_cell != nullptr) {
-                EXPECT_TRUE(f.run_cell(k - titles.size(), cells[k]))
-                    << "run value " << k << " \"" << cells[k] << "\" in " << line;
-            }
-        }
-    }
+        for (const std::string& fault : line_faults(f, titles, line)) {
+            ADD_FAILURE() << fault << " in " << line;
+        }
+    }
+}
+
+// Titles that changed places, a cell too few and a cell too many each show.
+TEST(BatchTitleChecks, FindsATitleOverAnotherCell) {
+    const FileShape f = {"gen_div.sum", Shape::kExact, nullptr};
+    const std::vector<std::string> titles = {"file_name", "pop_name", "n"};
+    const std::string line = "demo.vxp\t\"A\"\t3";
+    EXPECT_TRUE(line_faults(f, titles, line).empty());
+    EXPECT_EQ(line_faults(f, {"file_name", "n", "pop_name"}, line),
+              (std::vector<std::string>{"\"n\" over \"\"A\"\"", "\"pop_name\" over \"3\""}));
+    EXPECT_EQ(line_faults(f, titles, "demo.vxp\t\"A\""),
+              (std::vector<std::string>{"2 cells under 3 titles"}));
+    EXPECT_EQ(line_faults(f, titles, line + "\t4"),
+              (std::vector<std::string>{"4 cells under 3 titles"}));
+}
+
+// The run has a rule of its own, which counts from the last title on.
+TEST(BatchTitleChecks, FollowsTheRunAfterTheTitles) {
+    const FileShape theta = {"theta.sum", Shape::kRun, theta_pair};
+    const FileShape mismatch = {"mismatch.sum", Shape::kRun, number_or_inf};
+    const std::vector<std::string> titles = {"file_name", "pop_name", "n"};
+    const std::string line = "demo.vxp\t\"A\"\t3";
+    EXPECT_TRUE(line_faults(theta, titles, line + "\t1.5\t(k)\t2\t(S)").empty());
+    EXPECT_EQ(line_faults(theta, titles, line + "\t(k)\t1.5"),
+              (std::vector<std::string>{"run value 3 \"(k)\"", "run value 4 \"1.5\""}));
+    EXPECT_EQ(line_faults(mismatch, titles, "demo.vxp\t\"A\"\tinf\tinf"),
+              (std::vector<std::string>{"\"n\" over \"inf\""}));
+}
+
+// The locus is a number or empty in "amovares.sum", a name elsewhere.
+TEST(BatchTitleChecks, TellsTheLociOfTheAmovaFromTheOthers) {
+    const FileShape amova = {"amovares.sum", Shape::kExact, nullptr};
+    const FileShape freqs = {"allele_freqs.sum", Shape::kRun, locus_or_frequency};
+    const std::vector<std::string> titles = {"file_name", "Va", "locus"};
+    EXPECT_TRUE(line_faults(amova, titles, "demo.vxp\t0.5\t").empty());
+    EXPECT_TRUE(line_faults(amova, titles, "demo.vxp\t\t3").empty());
+    EXPECT_EQ(line_faults(amova, titles, "demo.vxp\t\tLocus_3"),
+              (std::vector<std::string>{"\"locus\" over \"Locus_3\""}));
+    EXPECT_TRUE(line_faults(freqs, {"file_name", "locus"}, "demo.vxp\tLocus_3").empty());
+    EXPECT_EQ(line_faults(freqs, {"file_name", "locus"}, "demo.vxp\t3"),
+              (std::vector<std::string>{"\"locus\" over \"3\""}));
 }
 
 // "link_dis.sum" names no project: a line of the loci's numbers under three
@@ -271,6 +348,23 @@
     return loci;
 }
 
+// Each table gives its rows' loci up to the line that ends it.
+TEST(BatchTitleChecks, ReadsTheLociOfEachAmovaTable) {
+    const std::string document = "AMOVA Results for polymorphic loci only:\n"
+                                 "Locus   SSD\n"
+                                 "-----------\n"
+                                 "    3   1.5\n"
+                                 "    5   0.5\n"
+                                 "\n"
+                                 "    7   of no table\n"
+                                 "AMOVA Results for polymorphic loci only:\n"
+                                 "Locus   SSD\n"
+                                 "    8   1.5\n"
+                                 "Total\n";
+    EXPECT_EQ(page_amova_loci(document), (std::vector<int>{3, 5, 8}));
+    EXPECT_TRUE(page_amova_loci("Locus   SSD\n    3   1.5\n").empty());
+}
+
 // "amovares.sum": the AMOVA of the whole data fills every observed cell and
 // leaves the locus empty, each locus of the locus-by-locus AMOVA fills no
 // observed cell and names its locus as the section's table numbers it (the
